When a frame from the extension fails to decode, or a command's arguments are not valid JSON, the error does not say which frame or command it concerns. With several commands in flight, such a message is hard to trace to its cause. Decode errors should say that they come from a browser bridge frame and, once the frame is known to be an object, give its type and id where those are usable strings. A frame that is not an object should be reported with what it is instead. Argument errors should give the command's action and id. Quoted values must stay short and printable.

decodeBridgeMessage can fail in three ways, and its errors are uneven. A parse failure is returned exactly as parseJSONStrict produced it, so nothing in the text says that a bridge frame was being read. JSON that is not an object gives a fixed sentence that does not say what arrived. A field that cannot be decoded returns the codec's error unchanged, which by the codec's contract names the field but knows nothing of the frame around it. encodeBridgeCommand does wrap its parse error, but only with the fixed words "browser bridge command arguments".

The information is already at hand in most of these places. When decodeInto fails, the parsed object is in `j`, and its `type` and `id` are usually fine even though another key has the wrong type. When the arguments fail, `cmd.action` and `cmd.id` are right there. These are the values that link a message to a particular command or recording, so I want them in the text. When the text does not parse at all there is nothing trustworthy to quote, so that error only gains the words "browser bridge frame".

I take the names from the parsed JSON and not from the partly filled BridgeMessage. Whether the codec has reached `id` before it fails on another field depends on the order in which it works, and I do not want the error text to depend on that. The lookup uses the exact keys `type` and `id`. The codec also accepts keys that differ in ASCII case, so a frame spelling the key `Type` would decode as before but would go without that name in an error. That is acceptable for a diagnostic.

A typed error payload holding the type and id would be the alternative, and Error supports one. But a caller could only read it back if the payload type were declared in the header, and no present need calls for structured access. Text is enough here. Using wrap also keeps the cause reachable, so a check such as `is(ErrJSONTrailingData)` on a frame with trailing data still succeeds after the extra words are put in front.

The strings quoted from a frame come from the other side, so they need some care. An id could contain a line break or be very long, and an error text should be neither split nor flooded by it. I pass each value through appendJSONString, which escapes quotes and control characters, and I cut it at 64 bytes before escaping. The cut steps back over UTF-8 continuation bytes so that it does not leave half a character, and "..." after the closing quote shows that something is missing. A value of exactly 64 bytes is quoted whole.

Names that cannot be used are left out without replacing the real failure. For `{"type":1}` the type is a number and there is no id, so the label is plain "browser bridge frame" followed by the codec's text. An empty id is skipped as well, because `id ""` tells the reader nothing. The same helper serves both directions, so a command without an id is described by its action alone.

Two inputs show the difference. A frame `{"type":"chunk","id":"rec1","sequence":"x"}` has a string where `sequence` needs an integer. Today the caller gets only the codec's text about that field. Afterwards the same text follows `browser bridge frame (type "chunk", id "rec1"): `. A frame `[1]` today gives "browser bridge frame is not an object", and afterwards it gives "browser bridge frame is not an object: got array".

On the command side, id `id3`, action `js` and arguments `{` today give "browser bridge command arguments: " and the parser's text. Afterwards the prefix is `browser bridge command arguments (action "js", id "id3"): `. I keep the existing words at the front of both known messages, so anything that looks for them as a prefix should still match. The arguments themselves stay out of the text, since they can be a whole script and the parser's error already describes the fault.

Success and failure do not move. The same inputs are accepted and refused, the decoded record is filled in the same way, and the labels are built only once a failure is certain, so a good frame pays nothing for them. The existing unit tests check that inputs such as `[1]`, `{` and `{"type":1}` are refused, and they are still refused.

A test should pin the label for a frame with both names, with a type that is not a string, and with neither name. It should also cover the array case and the action and id in the argument error. For the quoting, an id with a line break should appear escaped, and an id longer than 64 bytes with a multi-byte character across the limit should be cut before that character. Finally, a frame followed by a second value should still satisfy `is(ErrJSONTrailingData)`.

@@ -3,24 +3,70 @@
  * tables of the wire records. A `describe` table ties struct members to JSON keys; the two codec
  * functions handle by hand only the free-form parts, `data` coming in and `args` going out. The
  * key strings are the contract with the other side, so renaming a member is harmless while
- * changing a string is not.
+ * changing a string is not. Errors of the two codec functions name the frame or command they
+ * concern, as far as it is known.
  */
 #include "browser/wire.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "base/json.h"
 
 namespace tv::browser {
 
+namespace {
+
+// The most bytes of one name that an error text quotes, counted before escaping.
+constexpr size_t kMaxNameBytes = 64;
+
+// Adds `<key> "<value>"` to a comma-separated list of names; an empty value adds nothing. The value
+// is written as a JSON string, so a line break or a quote in it cannot garble the message.
+void addName(std::string& names, std::string_view key, std::string_view value) {
+  if (value.empty()) return;
+  if (!names.empty()) names += ", ";
+  names += key;
+  names += ' ';
+  size_t n = value.size();
+  if (n > kMaxNameBytes) {
+    n = kMaxNameBytes;
+    // A byte 10xxxxxx continues a UTF-8 character: step back so that none is cut in half.
+    while (n > 0 && (static_cast<unsigned char>(value[n]) & 0xC0) == 0x80) --n;
+  }
+  appendJSONString(names, value.substr(0, n));
+  if (n < value.size()) names += "...";
+}
+
+// `what`, followed by the names in parentheses when there are any.
+std::string withNames(std::string what, const std::string& names) {
+  if (!names.empty()) what += " (" + names + ")";
+  return what;
+}
+
+// An incoming frame as error texts call it: browser bridge frame (type "result", id "id2"). Read
+// from the JSON, because the record may be only partly filled when decoding fails.
+std::string frameLabel(const nlohmann::ordered_json& frame) {
+  std::string names;
+  for (const char* key : {"type", "id"}) {
+    auto it = frame.find(key);
+    if (it != frame.end() && it->is_string()) addName(names, key, it->get_ref<const std::string&>());
+  }
+  return withNames("browser bridge frame", names);
+}
+
+}  // namespace
+
 // Fails at the first of three steps: text that does not parse, JSON that is not an object, fields
-// that cannot be decoded.
+// that cannot be decoded. Only the last can name the frame's type and id.
 Result<BridgeMessage> decodeBridgeMessage(std::string_view text) {
   auto j = parseJSONStrict(text);
-  if (!j) return fail(j.error());
-  if (!j->is_object()) return fail(Error("browser bridge frame is not an object"));
+  if (!j) return fail(wrap(j.error(), "browser bridge frame"));
+  if (!j->is_object()) return fail(errorf("browser bridge frame is not an object: got {}", j->type_name()));
   BridgeMessage m;
-  if (Error e = ipc::decodeInto(*j, m); !e.ok()) return fail(e);
+  if (Error e = ipc::decodeInto(*j, m); !e.ok()) return fail(wrap(e, "{}", frameLabel(*j)));
   // Encoded back to text so the record can carry JSON of whatever shape the action answered with:
   // a `data` of {"id":5} is stored as that text.
   if (auto it = j->find("data"); it != j->end() && !it->is_null()) m.data = encodeJSON(*it);
@@ -38,7 +84,12 @@
     // Parsed rather than pasted in as text, so malformed arguments fail here instead of producing
     // a broken frame.
     auto args = parseJSONStrict(cmd.args);
-    if (!args) return fail(wrap(args.error(), "browser bridge command arguments"));
+    if (!args) {
+      std::string names;
+      addName(names, "action", cmd.action);
+      addName(names, "id", cmd.id);
+      return fail(wrap(args.error(), "{}", withNames("browser bridge command arguments", names)));
+    }
     frame["args"] = std::move(*args);
   }
   return encodeJSON(frame);
